The error text for a refused CD source or a missing recording device can quote a file path or device name. When that sentence is too long for the caller's buffer, it loses its end, which is usually where the fault is stated. The cut can also fall inside a UTF-8 character. Where leaving out the start of a long quoted name makes the sentence fit, keep the end of the name and the words around it, and mark the gap with "...". Otherwise cut the sentence as now, but don't split a valid UTF-8 character. The fixed sentences must stay as they are.

For most codes `mciGetErrorStringA` copies a fixed sentence from the table. `MCIERR_NO_RECORDING_DEVICE` and `MCIERR_CD_SOURCE_REFUSED` are different, because their text can come from `audio::record_source_problem()` or `mci::last_cd_refusal()` and has no fixed length. Both kinds go through the same `std::strncpy` with `size - 1`, so a long sentence simply loses its tail.

For these two codes the tail is the valuable part. A CD refusal reads like `The CD image "/music/disc.nrg" is damaged: its footer points outside the file.`, with the path first and the fault after it. A deep directory therefore uses up the buffer before the fault is reached. Callers such as the skin's error box and the recording code pass a local buffer with its `sizeof`, so enlarging one buffer would help one caller and leave the others as they are. The place to solve this is here, where the sentence and the available room are both known.

Take that refusal with a path of 150 ASCII bytes instead of the short one. There are 14 bytes up to and including the opening quotation mark and 49 from the closing one onwards, so the sentence is 213 bytes long. With a `size` of 128 the present code copies 127 bytes: the 14 leading bytes and 113 bytes of path. The user sees most of a path and no word about what is wrong with the image.

With the new code the same call has a room of 127. The sentence is 86 bytes too long, and the "..." needs 3 more, so 89 bytes are dropped from the start of the path. The last 61 bytes of the path remain, and 14 + 3 + 61 + 49 is exactly 127. The file name and the whole fault survive.

I drop the start of the name rather than its middle or its end, because the end of a path holds the file name, which is what tells one image from another. For a device name the choice matters less, and one rule for both codes is simpler. I also considered moving the fault in front of the name, but this function receives a finished sentence and should not have to understand its grammar.

The name is found through its quotation marks, taken in pairs from the left, and the longest quoted part is the one shortened. Using the first and the last mark instead would treat two quoted names as one, and could remove the explanation between them. A path that itself contains a quotation mark can upset the pairing. The result is then less tidy, but it still fits, because the length calculation does not depend on what the marks mean.

Shortening has a lower limit: at least 12 bytes of the name must be left before the start is moved to a character boundary. Below that, the "..." and a few letters would identify nothing, so the sentence is cut at its end as it is today. The same happens when there is no quoted name, or when two long names would both have to shrink. A `size` of 1 still gives an empty string and `TRUE`, since a room of zero leaves nothing to copy.

The second fault is the byte-wise cut. Paths on this platform are probably UTF-8, and `strncpy` does not know about characters. Suppose the quoted path is `/é.nrg` and `size` is 17. The 14 leading bytes and the slash take 15, and the sixteenth byte copied is the first half of `é`, so the text ends in a lone 0xC3. The new cut looks at the byte after the end, sees a continuation byte, steps back one and returns the 15 bytes that end in the slash. The kept tail of a shortened name has the mirrored problem, so its start moves forward past continuation bytes.

A Linux file name need not be valid UTF-8, so both searches look at no more than three bytes beyond the first position. A valid character has at most three continuation bytes. If a longer run appears, the bytes are not UTF-8, and the original position is used. Without this limit, a name in another encoding could lose a long stretch for no benefit.

The table sentences do not go through the fitting step. One of them, the text for `MCIERR_NEW_REQUIRES_ALIAS`, contains quotation marks around `new`, and a short buffer should keep giving the plain beginning of that sentence. I keep `strncpy` for the final copy, so the rest of the buffer is still filled with zeros. The line that writes the last zero also stays, because a fitted sentence may occupy exactly `size - 1` bytes and then `strncpy` adds no terminator.

A test can record a refusal with `mci::record_cd_refusal` and read it back with several sizes. It should pin down the 128-byte case above, including the complete fault, and a buffer that just holds the full sentence, which must come back unaltered. It should also cover the `é` cut at 17, the same character at the start of a kept tail, and a short name that falls back to the plain cut. A fixed sentence read into a small buffer should still give its plain prefix.

@@ -1,5 +1,8 @@
 // The texts mciGetErrorStringA hands out: one plain sentence per code (a
-// refused CD source: the sentence of its latest refusal).
+// refused CD source: the sentence of its latest refusal). A sentence that
+// quotes a long path or device name is fitted to the caller's buffer by
+// shortening the name, so that the fault told after it is still read.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +17,19 @@
   MCIERROR code;
   const char* text;
 };
+
+// Where a sentence holds a quoted name: the bytes from begin up to, not including, end.
+struct QuotedName {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// What stands for the dropped start of a name, and the fewest bytes of a name worth keeping after it.
+constexpr char kNameCut[] = "...";
+constexpr std::size_t kNameCutLength = sizeof kNameCut - 1;
+constexpr std::size_t kLeastNameKept = 12;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuation = 3;
 
 // mciGetErrorStringA searches this front to back, so the first row with a matching code wins. Code
 // 0 has a row, so success gets a text too. A code with no row here makes the call return FALSE.
@@ -63,17 +79,63 @@
     {MCIERR_RECORDING_DEVICE_FAILED, "The recording device stopped delivering sound: it was unplugged, or its driver gave up."},
 };
 
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest character start at or before `at`; `at` itself when the bytes there are not UTF-8.
+std::size_t character_start_before(const std::string& text, std::size_t at) {
+  for (std::size_t back = 0; back <= kMaxContinuation && back <= at; ++back) {
+    if (!continues_character(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The same, at or after `at`.
+std::size_t character_start_after(const std::string& text, std::size_t at) {
+  for (std::size_t step = 0; step <= kMaxContinuation && at + step < text.size(); ++step) {
+    if (!continues_character(text[at + step])) return at + step;
+  }
+  return at;
+}
+
+// Quotation marks are paired from the left. An empty range when the sentence quotes nothing.
+QuotedName longest_quoted_name(const std::string& sentence) {
+  QuotedName longest;
+  std::size_t open = sentence.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = sentence.find('"', open + 1);
+    if (close == std::string::npos) break;
+    if (close - open - 1 > longest.end - longest.begin) longest = {open + 1, close};
+    open = sentence.find('"', close + 1);
+  }
+  return longest;
+}
+
+// The sentence in at most `room` bytes. The longest quoted name gives up its start (a path's end is
+// the file name); when that is not enough, the sentence is cut at its end.
+std::string fit_sentence(const std::string& sentence, std::size_t room) {
+  if (sentence.size() <= room) return sentence;
+  const QuotedName name = longest_quoted_name(sentence);
+  const std::size_t dropped = sentence.size() - room + kNameCutLength;
+  if (name.end - name.begin < dropped + kLeastNameKept) {
+    return sentence.substr(0, character_start_before(sentence, room));
+  }
+  const std::size_t kept = character_start_after(sentence, name.begin + dropped);
+  return sentence.substr(0, name.begin) + kNameCut + sentence.substr(kept);
+}
+
 }  // namespace
 
-// Copies at most size - 1 characters and then a terminator. A text longer than the buffer is cut
-// short, and the call still returns TRUE. For example, size 1 gives an empty string with TRUE.
+// Copies at most size - 1 bytes and then a terminator. A text longer than the buffer is shortened (a
+// named one by fit_sentence, a table sentence at its end), and the call still returns TRUE. For
+// example, size 1 gives an empty string with TRUE.
 BOOL mciGetErrorStringA(MCIERROR error, LPSTR text, UINT size) {
   // With no buffer, or no room even for the terminator, nothing is written and the call fails.
   if (text == nullptr || size == 0) return FALSE;
   // The buffer is emptied before the lookup, so a FALSE return for an unknown code still leaves a
   // valid empty string.
   text[0] = '\0';
-  // A missing recording device and a refused CD source are told by name and cause.
+  // A missing recording device and a refused CD source are told by name and cause. These sentences
+  // have no fixed length, as they may quote a whole path.
   std::string named;
   // When the audio engine gives no description, named stays empty and the generic table sentence
   // is used instead.
@@ -85,11 +147,11 @@
   // match.
   for (const ErrorText& row : kErrorTexts) {
     if (row.code != error) continue;
-    // strncpy stops after size - 1 characters. When the source is at least that long, strncpy
-    // writes no terminator, which is why the next line is needed.
-    std::strncpy(text, named.empty() ? row.text : named.c_str(), size - 1);
-    // This is needed only on truncation. On a shorter copy strncpy has already zero-filled the
-    // rest, and this line writes another zero.
+    const std::string sentence = named.empty() ? std::string(row.text) : fit_sentence(named, size - 1);
+    // strncpy stops after size - 1 bytes. When the sentence is at least that long, strncpy writes
+    // no terminator, which is why the next line is needed.
+    std::strncpy(text, sentence.c_str(), size - 1);
+    // On a shorter copy strncpy has already zero-filled the rest, and this line writes another zero.
     text[size - 1] = '\0';
     return TRUE;
   }
